SmsSendMessage is hard to change safely. One nine-parameter check covers unrelated arguments, the telephone number test is written out twice, and whether a service centre is recorded depends on comparing the caller's pointer with the address of a local variable. The centre's type and its number are also set in different places under different conditions. Rework the send so that the text, the delivery settings, the provider data, the destination and the centre are each handled in one place. Callers must get the same results in the same order, and the stored record must stay as it is.

SmsSendMessage does five jobs in one body. It has the plain arguments checked, checks the destination, finds and checks the service centre, unpacks the provider data and copies the text. Each job is short, but they share locals, and the centre in particular can only be understood by reading the whole middle of the function. I want to separate these jobs without altering anything a caller can observe.

The centre is the worst part. When smsc is null, the function fills a local SMS_ADDRESS called centre through SmsGetSMSC and then points the smsc parameter at it. Later it asks `smsc != &centre` to learn whether the caller had named a centre. The question is really "was the argument null", but by then the parameter has been overwritten, so the answer has to be recovered from an address. The comment above centre exists only to explain that.

The same fact also decides two record fields in two places. message.smsc_type is assigned in the else branch, before the number has been checked, while message.smsc is assigned after the check, under the pointer comparison. The two conditions agree today. Someone who changes one of them could easily leave a record with a type but no number, or the reverse, and nothing in the code would object.

ValidArguments has a different problem. It takes nine parameters, among them two BYTE pointers each followed by a DWORD size, and the call has to repeat them all in the right order. Swapping the text pair with the provider pair would still compile. The function body is really a list of independent rules: one about the handle and the required pointers, one about the text, one about encoding and options, and one about provider data.

I split it along those rules. ValidText takes only data and data_size, KnownDelivery takes encoding and options, and ValidProviderData takes its own pointer and size. The handle, destination and message_id test moves to the top of SmsSendMessage, because it is one line about the function's own parameters. All of these still lead to E_INVALIDARG, so their order among themselves cannot be observed, but I keep it anyway. The handle test also has to stay first so that handle->mode is not read through a null handle.

Two of the conditions turn from "return false if bad" into "return whether good", so I check the inversion carefully. The text is refused today when data_size is odd, when it is greater than kSmsMaxTextBytes, or when it is nonzero with null data. The negation is even, at most kSmsMaxTextBytes, and either data present or size 0. A size of exactly kSmsMaxTextBytes therefore passes before and after, and null data with size 0 still means an empty text. For options, the two known values are accepted and any other is refused, as now.

The pair of AddressText and IsTelephoneNumber, with SMS_E_INVALIDADDRESS as the answer, appears once for the destination and once for the centre. I put it in ReadNumber, which returns the HRESULT directly. AddressText could instead absorb the character test, but the two checks answer different questions, and keeping them apart costs nothing. One helper above them is enough to make sure both addresses follow the same rule.

For the centre I write FillCentre, which takes the caller's pointer and the message. If the pointer is not null, it reads the number into message->smsc and then sets message->smsc_type from the same address. Otherwise it declares its own SMS_ADDRESS, calls SmsGetSMSC, and checks the result with ReadNumber into a local string that is then dropped. The null test is the only decision, it is made once, and both record fields are set in the same branch.

I considered reading the handset's number directly as a string for the send, which would skip the SMS_ADDRESS. I decide against it. SmsGetSMSC writes into the fixed-size address field, and the present send checks what comes back out of that field. A second route could disagree with the public function for an unusually long number. Calling SmsGetSMSC keeps what the handset reports and what the send checks identical. I also considered a plain bool such as "given" in the existing body. That would remove the pointer comparison but leave the two assignments apart.

Take a destination of "+8613800100500" with smsc null and a handset centre of "13800100500". Today centre is filled, smsc is redirected to it, the number passes, and the pointer comparison is false, so message.smsc stays empty and smsc_type keeps its default of -1. With FillCentre the null branch is taken, the number passes ReadNumber, and neither field is touched. The record is the same, still empty text and -1, which is how the store marks an omitted centre.

Now take a caller who passes a centre of "+" with the type SMSAT_INTERNATIONAL. Today smsc_type becomes 1 first, then IsTelephoneNumber fails because there is no digit, and the function returns SMS_E_INVALIDADDRESS. Under the new lines ReadNumber fails before smsc_type is assigned, and the same code comes back. The half-filled message is a local that is discarded in both cases. With "+8613800100500" instead, both versions record that text and type 1.

The order between the steps does matter. A bad destination together with a handset that has no centre must still give SMS_E_INVALIDADDRESS, not SMS_E_NOSMSC, so FillDestination runs before FillCentre and its failure returns at once. An error from SmsGetSMSC is passed through unchanged. The provider data and the text follow only when both addresses have been accepted, as they do now, and the time is still taken after them.

FillProviderData and FillText carry over the existing copies. The provider data is still copied into a TEXT_PROVIDER_SPECIFIC_DATA rather than cast, because a byte pointer promises no alignment, and its comment now has to name ValidProviderData as the check that matched the size. When provider_data_size is 0 the function returns early and the record keeps its defaults. A data_size of 10 still gives 5 units, and a size of 0 still skips the memcpy. The opening comment also needs to say that the later steps each fill their own fields.

The signature and the error codes stay put, so callers such as the shared send helper, which passes either null or a real centre, need no change. The existing provider tests already try bad provider data, an unknown encoding, bad destinations and a bad given centre. What I would make sure is pinned down is the record itself: a send without a centre stores empty text and -1, and a send with one stores both its number and its type. A case with a bad destination and no handset centre would fix the order of the two address steps.

@@ -1,8 +1,9 @@
 /*
  * Opens text-message sessions and stores each accepted message in a record file. SmsOpen hands out
  * a heap session that SmsSendMessage accepts if it was opened with the send bit, and SmsClose
- * frees it. A send checks its plain arguments first, then the destination, then the centre, and
- * appends the record last, so a refused message returns before the store is reached. SmsGetSMSC
+ * frees it. A send checks its plain arguments first, then the destination, then the centre; each
+ * step after the arguments fills its own fields of the record. The append comes last, so a refused
+ * message returns before the store is reached. SmsGetSMSC
  * reads the handset file and supplies the centre when the caller gives none.
  */
 #include <cstring>
@@ -50,17 +51,69 @@
   return digit;
 }
 
-bool ValidArguments(SMS_HANDLE handle, const SMS_ADDRESS* destination, const BYTE* data, DWORD data_size,
-                    const BYTE* provider_data, DWORD provider_data_size, SMS_DATA_ENCODING encoding, DWORD options,
-                    const SMS_MESSAGE_ID* message_id) {
-  if (!handle || !(handle->mode & SMS_MODE_SEND) || !destination || !message_id) return false;
+// The one rule for both addresses of a message: terminated inside the field and a telephone number.
+HRESULT ReadNumber(const SMS_ADDRESS& address, std::u16string* number) {
+  if (!AddressText(address, number) || !IsTelephoneNumber(*number)) return SMS_E_INVALIDADDRESS;
+  return S_OK;
+}
+
+bool ValidText(const BYTE* data, DWORD data_size) {
   // The size is in bytes of two-byte units, so it must be even; size 0 with null data is allowed
   // and means an empty text.
-  if (data_size % 2 != 0 || data_size > kSmsMaxTextBytes || (data_size && !data)) return false;
+  return data_size % 2 == 0 && data_size <= kSmsMaxTextBytes && (data || data_size == 0);
+}
+
+// An encoding and a delivery option this provider knows.
+bool KnownDelivery(SMS_DATA_ENCODING encoding, DWORD options) {
   if (encoding != SMSDE_OPTIMAL && encoding != SMSDE_GSM && encoding != SMSDE_UCS2) return false;
-  if (options != SMS_OPTION_DELIVERY_NONE && options != SMS_OPTION_DELIVERY_NO_RETRY) return false;
+  return options == SMS_OPTION_DELIVERY_NONE || options == SMS_OPTION_DELIVERY_NO_RETRY;
+}
+
+// Absent, or exactly one TEXT_PROVIDER_SPECIFIC_DATA.
+bool ValidProviderData(const BYTE* provider_data, DWORD provider_data_size) {
   if (provider_data_size == 0) return true;
   return provider_data && provider_data_size == sizeof(TEXT_PROVIDER_SPECIFIC_DATA);
+}
+
+HRESULT FillDestination(const SMS_ADDRESS& destination, sms::SentMessage* message) {
+  const HRESULT read = ReadNumber(destination, &message->number);
+  if (FAILED(read)) return read;
+  message->number_type = destination.smsatAddressType;
+  return S_OK;
+}
+
+// A centre the caller gave is checked and recorded. Without one the handset's own is checked in
+// the same way, but the record keeps its defaults, which mark the centre as omitted.
+HRESULT FillCentre(const SMS_ADDRESS* given, sms::SentMessage* message) {
+  if (given) {
+    const HRESULT read = ReadNumber(*given, &message->smsc);
+    if (FAILED(read)) return read;
+    message->smsc_type = given->smsatAddressType;
+    return S_OK;
+  }
+  SMS_ADDRESS own;
+  const HRESULT found = SmsGetSMSC(&own);
+  if (FAILED(found)) return found;
+  std::u16string number;
+  return ReadNumber(own, &number);
+}
+
+// Without provider data the record keeps its defaults.
+void FillProviderData(const BYTE* provider_data, DWORD provider_data_size, sms::SentMessage* message) {
+  if (provider_data_size == 0) return;
+  TEXT_PROVIDER_SPECIFIC_DATA specific;
+  // Copied rather than cast, since a byte pointer promises no alignment; ValidProviderData has
+  // already matched the size to the struct.
+  memcpy(&specific, provider_data, sizeof specific);
+  message->options = specific.dwMessageOptions;
+  message->message_class = static_cast<uint32_t>(specific.psMessageClass);
+  message->status_report = (specific.dwMessageOptions & PS_MESSAGE_OPTION_STATUSREPORT) != 0;
+}
+
+// A data_size of 10 gives 5 units. At 0 the copy is skipped, as data may be null.
+void FillText(const BYTE* data, DWORD data_size, sms::SentMessage* message) {
+  message->text.resize(data_size / 2);
+  if (data_size) memcpy(&message->text[0], data, data_size);
 }
 
 }  // namespace
@@ -112,39 +165,19 @@
                        const SYSTEMTIME* /*validity*/, const BYTE* data, DWORD data_size, const BYTE* provider_data,
                        DWORD provider_data_size, SMS_DATA_ENCODING encoding, DWORD options,
                        SMS_MESSAGE_ID* message_id) {
-  if (!ValidArguments(handle, destination, data, data_size, provider_data, provider_data_size, encoding, options,
-                      message_id)) {
+  if (!handle || !(handle->mode & SMS_MODE_SEND) || !destination || !message_id) return E_INVALIDARG;
+  if (!ValidText(data, data_size) || !KnownDelivery(encoding, options) ||
+      !ValidProviderData(provider_data, provider_data_size)) {
     return E_INVALIDARG;
   }
   sms::SentMessage message;
-  if (!AddressText(*destination, &message.number) || !IsTelephoneNumber(message.number)) return SMS_E_INVALIDADDRESS;
-  message.number_type = destination->smsatAddressType;
-  // Declared at function level because smsc may be pointed at it; its address later tells the
-  // handset's centre from one the caller gave.
-  SMS_ADDRESS centre;
-  if (!smsc) {
-    const HRESULT own = SmsGetSMSC(&centre);
-    if (FAILED(own)) return own;
-    smsc = &centre;
-  } else {
-    message.smsc_type = smsc->smsatAddressType;
-  }
-  std::u16string centre_text;
-  if (!AddressText(*smsc, &centre_text) || !IsTelephoneNumber(centre_text)) return SMS_E_INVALIDADDRESS;
-  // The handset's own centre is checked like a given one but is not recorded.
-  if (smsc != &centre) message.smsc = centre_text;
-  if (provider_data_size) {
-    TEXT_PROVIDER_SPECIFIC_DATA specific;
-    // Copied rather than cast, since a byte pointer promises no alignment; ValidArguments has
-    // already matched the size to the struct.
-    memcpy(&specific, provider_data, sizeof specific);
-    message.options = specific.dwMessageOptions;
-    message.message_class = static_cast<uint32_t>(specific.psMessageClass);
-    message.status_report = (specific.dwMessageOptions & PS_MESSAGE_OPTION_STATUSREPORT) != 0;
-  }
-  // A data_size of 10 gives 5 units. At 0 the copy is skipped, as data may be null.
-  message.text.resize(data_size / 2);
-  if (data_size) memcpy(&message.text[0], data, data_size);
+  // The destination goes first: a bad one is reported even when the handset has no centre.
+  HRESULT filled = FillDestination(*destination, &message);
+  if (FAILED(filled)) return filled;
+  filled = FillCentre(smsc, &message);
+  if (FAILED(filled)) return filled;
+  FillProviderData(provider_data, provider_data_size, &message);
+  FillText(data, data_size, &message);
   message.time = record_db::LocalTimeText();
   uint32_t id = 0;
   // The caller's id is written after the append succeeds, so it is untouched on failure.
